When a switch of the line to the fastest speed ends without a connection, the status line can mislead the user or say nothing about the module's speed. If the port cannot be reopened, it claims the module listens at the new speed even when the speed option went unanswered, or that the line stays at the old speed although nothing is connected. Cancelling the reconnection, or disconnecting during master entry or before the option is answered, gives no outcome at all. In these cases, state what failed and which speed or speeds the module may listen at, so the user knows where to connect next.

A switch can end in two quite different ways. Either the tool is connected again and can say what speed the line has, or it has no connection and can only say where the module probably listens. The present code has proper wording for the first kind in `Fail`, which ends its text with "The line stays at" and the old speed. For the second kind the wording is improvised in some places and missing in others.

The first wrong text is in `ReconnectFast`. When `ConnectAt(kFastest)` returns false, the status line names the port that could not be opened and then states flatly that the module now listens at `kFastest`. That is right if the module accepted the speed option. It is not right if the option went unanswered, and the comment in `OnConnectTimeout` says so itself: without an answer the module may still be at the old speed. The text also ignores `m_failure`, so the unanswered option is not mentioned.

The second wrong text is in `OnConnectTimeout`. The module was silent at the new speed, the fallback calls `ConnectAt(m_oldSpeed)`, and the port does not open. The code then goes through `Fail`, which appends that the line stays at the old speed. There is no line at that point, because the port is closed. The module may also have taken the option and be listening at `kFastest`, so a user who trusts the sentence can pick the wrong speed.

The silent endings are `OnConnectCancelled` and `OnConnectionEnded`. The first carries a comment saying that the module may listen at either speed, then sets the step to idle and tells the user nothing. The second drops a switch that was entering master mode or waiting for the option's answer, also without a word. In the waiting case the option is already on its way, so the module may well change its speed after the tool has stopped listening.

I want one place that turns what is known into a sentence. There are three states of knowledge: the option was not sent, so the module is at the old speed; the module accepted it, so it is at the fastest one; or the tool cannot tell. A small `ListensAt` enum in the anonymous namespace names these states, and `NotConnectedText` builds the text from the reason, the state and the old speed. Passing the old speed in keeps it a plain function that needs nothing private from the class.

Once the option has gone out, `m_failure` already tells the last two states apart. The present expression in `OnConnectTimeout` tests whether it is empty before joining, so an earlier failure can already be recorded while the step is `Reconnecting`. As I understand the flow, it is empty after an accepted option and filled after an unanswered one, and I should check that against the two places that set it. `SpeedAfterOption` writes this rule down once, so `ReconnectFast` and `OnConnectCancelled` cannot disagree about it.

I considered giving `Fail` another parameter for the closing sentence. That would change its declaration and blur its meaning, since it also decides about a box and is about a line that still exists. It is simpler to leave `Fail` for the connected endings and let the unconnected ones compose their own text. A further step or a new member to record acceptance would also work, but `m_failure` already carries that information.

Take a module on COM3 at 9600 bit/s, with `kFastest` being 115200. The option goes unanswered, and the port does not open for the attempt at the new speed. Today the status line reads "Switching the line to 115200 bit/s failed: COM3 could not be opened again. The module now listens at 115200 bit/s." With the new lines, and `m_failure` holding "the module did not answer the speed option", it reads "Switching the line to 115200 bit/s failed: the module did not answer the speed option, and COM3 could not be opened again. The module may now listen at 115200 bit/s or still at 9600 bit/s." If the module did accept the option, `m_failure` is empty and the text comes out exactly as it does today.

The second example is the same module accepting the option, then staying silent at 115200 bit/s, with COM3 refusing to open for the fallback. The reason is unchanged: "the module did not answer at 115200 bit/s on COM3, and the port could not be opened again". Only the ending differs. Today it is "The line stays at 9600 bit/s.", and it becomes "The module may now listen at 115200 bit/s or still at 9600 bit/s." Silence at the new speed is enough to make me stop trusting the acceptance, so `Either` is the honest answer there.

For a cancellation the reason is that the connection attempt was cancelled, preceded by whatever had failed before. If the user cancels the first attempt after an accepted option, the status line names 115200 bit/s as the speed the module now listens at. Once the fallback has begun, `m_failure` has been filled by `OnConnectTimeout`, so the text names both speeds. The present comment about either speed is too broad for the first case, so I reword it.

`OnConnectionEnded` needs more care, because the switch ends the old connection itself in `ReconnectFast`, just before it connects at the new speed. The two reconnecting steps must therefore survive that call, as they do now, and I leave them untouched without any text. An idle switch also stays silent, so an ordinary Disconnect gets no message about a switch. Only `EnteringMaster` and `SettingSpeed` go to idle with a sentence, and the latter still stops the answer timer first.

These two hooks write the status line while a caller is still at work, so a caller may write over the text afterwards. A lost line does so by design: its own error box and status text come after the connection has ended, and that message is the more important one. Whether the Main page's cancel and the Disconnect button write something of their own after calling in still has to be checked. I do not want a box here, because the user caused both endings and an extra box would only be in the way.

The shared opening, "Switching the line to ... failed:", moves into `FailedText`, which also serves `Fail` and the branch where neither speed answers. Their results must stay identical character for character, including the full stop after the reason, since `m_scanNote` repeats the second of them. In the failed fallback I set the step to idle and call `UpdateOffer` directly, as `Fail` did. The answer timer needs no stopping there, because its job is over once the switch reconnects.

Tests should pin down the status text for a port that fails to reopen at the new speed, once after an accepted option and once after an unanswered one, and for a port that fails to reopen during the fallback. They should also cover a cancel in each of the two reconnecting steps, and a connection ended in `EnteringMaster` and in `SettingSpeed`, with `Running()` false afterwards in every case. One more check is worth having: a refused option and a successful fallback still report that the line stays at the old speed.

@@ -18,6 +18,45 @@
 constexpr platform::Millis kAnswerLimitMs = 3000;
 
 std::string Speed(std::uint32_t bitsPerSecond) { return std::to_string(bitsPerSecond) + " bit/s"; }
+
+// The speed the module listens at when a switch ends without a connection, as far as the
+// conversation tells.
+enum class ListensAt {
+  Old,      // the speed option was not sent
+  Fastest,  // the module accepted the speed option
+  Either,   // the option found no answer, or the module was silent at the new speed
+};
+
+// Once the option was sent: `failure` holds the steps that failed since, and is empty while
+// the module's acceptance of the option is the last thing known.
+ListensAt SpeedAfterOption(const std::string& failure) {
+  return failure.empty() ? ListensAt::Fastest : ListensAt::Either;
+}
+
+// `what` joined by `link` to the steps that failed before it; `what` alone when none did.
+std::string WithEarlier(const std::string& failure, std::string_view link, const std::string& what) {
+  return failure.empty() ? what : failure + std::string(link) + what;
+}
+
+std::string FailedText(std::string_view what) {
+  return "Switching the line to " + Speed(LineSwitch::kFastest) + " failed: " + std::string(what) + ".";
+}
+
+// What the status line says of a switch that ended without a connection: why, and where
+// the module can be found.
+std::string NotConnectedText(std::string_view what, ListensAt speed, std::uint32_t oldSpeed) {
+  const std::string text = FailedText(what);
+  switch (speed) {
+    case ListensAt::Old:
+      return text + " The module still listens at " + Speed(oldSpeed) + ".";
+    case ListensAt::Fastest:
+      return text + " The module now listens at " + Speed(LineSwitch::kFastest) + ".";
+    case ListensAt::Either:
+      break;
+  }
+  return text + " The module may now listen at " + Speed(LineSwitch::kFastest) + " or still at " +
+         Speed(oldSpeed) + ".";
+}
 
 }  // namespace
 
@@ -105,8 +144,9 @@
   m_main.EndConnectionAtNewSpeed(kFastest);
   if (!ConnectAt(kFastest)) {
     m_step = Step::Idle;
-    m_main.SetStatusText("Switching the line to " + Speed(kFastest) + " failed: " + m_main.m_portName +
-                         " could not be opened again. The module now listens at " + Speed(kFastest) + ".");
+    // Only an accepted option says for sure that the module left the old speed.
+    const std::string what = WithEarlier(m_failure, ", and ", m_main.m_portName + " could not be opened again");
+    m_main.SetStatusText(NotConnectedText(what, SpeedAfterOption(m_failure), m_oldSpeed));
   }
 }
 
@@ -119,17 +159,23 @@
 bool LineSwitch::OnConnectTimeout() {
   if (m_step == Step::Reconnecting) {
     // Without an answer to the option the module may still be at the old speed.
-    m_failure = (m_failure.empty() ? std::string() : m_failure + ", then ") + "the module did not answer at " +
-                Speed(kFastest) + " on " + m_main.m_portName;
+    m_failure = WithEarlier(m_failure, ", then ",
+                            "the module did not answer at " + Speed(kFastest) + " on " + m_main.m_portName);
     m_step = Step::FallingBack;
-    if (!ConnectAt(m_oldSpeed)) Fail(m_failure + ", and the port could not be opened again", false);
+    if (!ConnectAt(m_oldSpeed)) {
+      // No line is left to stay at the old speed, and the module was heard at neither.
+      m_step = Step::Idle;
+      const std::string what = WithEarlier(m_failure, ", and ", "the port could not be opened again");
+      m_main.SetStatusText(NotConnectedText(what, ListensAt::Either, m_oldSpeed));
+      UpdateOffer();
+    }
     return true;
   }
   if (m_step == Step::FallingBack) {
     // Neither speed answers: the ordinary speed scan looks for the module.
     const std::string failure = m_failure + " nor at " + Speed(m_oldSpeed) + "; the speed scan goes on";
     m_step = Step::Idle;
-    const std::string text = "Switching the line to " + Speed(kFastest) + " failed: " + failure + ".";
+    const std::string text = FailedText(failure);
     m_main.SetStatusText(text);
     // The scan's attempts keep it in front of their own text.
     m_main.m_imageDlg.m_scanNote = text;
@@ -152,23 +198,35 @@
 
 void LineSwitch::OnConnectCancelled() {
   if (m_step != Step::Reconnecting && m_step != Step::FallingBack) return;
-  // The user stopped the attempts: the module may now listen at either speed.
+  // The user stopped the attempts: the module listens at the new speed when it accepted
+  // the option and no attempt has failed since, else at either one.
   m_step = Step::Idle;
+  const std::string what = WithEarlier(m_failure, ", and ", "the connection attempt was cancelled");
+  m_main.SetStatusText(NotConnectedText(what, SpeedAfterOption(m_failure), m_oldSpeed));
   UpdateOffer();
 }
 
 void LineSwitch::OnConnectionEnded() {
   m_identified = false;
-  if (m_step == Step::SettingSpeed) StopAnswerTimer();
-  if (m_step != Step::Reconnecting && m_step != Step::FallingBack) m_step = Step::Idle;
+  // Reconnecting and FallingBack go on: the switch itself ends the old connection there.
+  if (m_step == Step::EnteringMaster) {
+    m_step = Step::Idle;
+    m_main.SetStatusText(NotConnectedText("the connection ended before master mode was entered",
+                                          ListensAt::Old, m_oldSpeed));
+  } else if (m_step == Step::SettingSpeed) {
+    // The option is on its way: the module may still take it.
+    StopAnswerTimer();
+    m_step = Step::Idle;
+    m_main.SetStatusText(NotConnectedText("the connection ended before the module answered the speed option",
+                                          ListensAt::Either, m_oldSpeed));
+  }
   UpdateOffer();
 }
 
 void LineSwitch::Fail(std::string_view what, bool box) {
   m_step = Step::Idle;
   StopAnswerTimer();
-  const std::string text = "Switching the line to " + Speed(kFastest) + " failed: " + std::string(what) +
-                           ". The line stays at " + Speed(m_oldSpeed) + ".";
+  const std::string text = FailedText(what) + " The line stays at " + Speed(m_oldSpeed) + ".";
   if (box)
     m_main.ShowAndSetStatus(text, ui::MessageIcon::Error);
   else
